When a signature file carries a signature whose base64 text has the wrong length or does not decode, verification still copies the whole document before refusing it. Refuse such a file before that copy, so that a malformed signature stays cheap for large documents. The set of accepted signatures must not change.

In `verify`, the call to `signed_message(document)` comes right after the key id check, and both `base64_decode` calls follow it. The message is a new string holding the prefix and the full document, so its cost grows with the document. It is spent even when `release_sig->sig` is not valid base64, and also when the decoded signature cannot have the size the algorithms need. Signed indexes pass through this function, so the document is probably not always small.

The length of the text already says a lot. `base64_decode` accepts only what the encoder would have written, padding included, so n bytes always give `(n + 2) / 3 * 4` characters. For `kRawSignatureBytes`, which is 64, that is 88 characters. The existing literal 44 for `kEd25519KeyTextLength` follows from the same formula with 32 bytes, so I prefer to derive both lengths from one small `constexpr` function instead of adding a second bare number. I put the new comparison after the key id check, so a wrong id is still refused first. Building the message after both decodes also covers a signature text of the right length that contains invalid characters.

Take a signature cut to 63 bytes, which encodes to 84 characters. Today it is decoded, the document is copied, and the refusal is left to the branch chosen by the key size. With the new comparison, 84 differs from 88 and `verify` returns false before decoding either text. A proper 64-byte signature has 88 characters and goes on to the same branches with the same message.

The text length cannot replace a check of the decoded size, because 88 characters can also hold 65 or 66 bytes when there is less padding. Both branches probably compare the size with `kRawSignatureBytes` themselves, and those comparisons have to stay. Tests should pin down that signatures of 63, 65 and 66 bytes are refused for both key types, that 88 characters of invalid base64 are refused, and that a genuine signature still verifies.

@@ -34,9 +34,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Number = Owned<BIGNUM, BN_free>;
 
+// Padded base64 writes four characters for every three bytes, the last group filled up with "=".
+constexpr std::size_t base64_text_length(std::size_t byte_count) {
+  return (byte_count + 2) / 3 * 4;
+}
+
 constexpr std::size_t kEd25519KeyBytes = 32;
-constexpr std::size_t kEd25519KeyTextLength = 44;
+constexpr std::size_t kEd25519KeyTextLength = base64_text_length(kEd25519KeyBytes);
 constexpr std::size_t kRawSignatureBytes = 64;
+constexpr std::size_t kRawSignatureTextLength = base64_text_length(kRawSignatureBytes);
 constexpr std::size_t kP256ScalarBytes = 32;
 
 json::Result<ReleaseSig> read_release_sig(const json::Value& value) {
@@ -201,10 +207,14 @@
   // The id is computed again from the key text, so an expected id that belongs to another key
   // fails even when the signature file repeats it.
   if (expected_key_id.size() != kKeyIdLength || expected_key_id != key_id_of(key_text)) return false;
-  const std::string message = signed_message(document);
+  // Both algorithms take 64 raw bytes, so a text of any other length cannot hold a signature. The
+  // right length may still decode to 65 or 66 bytes, which the branches below refuse by size.
+  if (release_sig->sig.size() != kRawSignatureTextLength) return false;
   const auto key = base64_decode(key_text);
   const auto signature = base64_decode(release_sig->sig);
   if (!key || !signature) return false;
+  // The message copies the whole document, so it is built only once both texts have decoded.
+  const std::string message = signed_message(document);
   // P-256 keys have 33 or 65 bytes, so 32 can only mean Ed25519. Other lengths go to verify_p256,
   // where is_p256_point refuses all but those two.
   if (key->size() == kEd25519KeyBytes) return verify_ed25519(*key, *signature, message);
